ConnectTimeout does not behave the same way on every connect. Without an abort signal, a negative value other than -1, such as IdTimeoutInfinite (-2), makes the connect time out almost at once instead of waiting without limit. With a signal attached, a connect that times out leaves the handler open, while without a signal it is closed. If closing the handler raises after a time-out on the signal-less path, the whole process ends. Zero and negative values should mean no limit, a timed-out connect should close the handler in both cases, and an error from closing should reach the caller.

The connect step has three branches. With an abort signal it calls FBinding->Connect with FConnectTimeout and the signal's wake handle. Without one it makes a plain blocking connect when FConnectTimeout is 0 or -1, and goes to ConnectWithTimeout for any other value. The same setting is therefore interpreted in two places, and the two do not agree.

The first disagreement is about negative values. The stack has two named negative time-outs, IdTimeoutDefault (-1) and IdTimeoutInfinite (-2), and the Connect that takes a wake handle treats 0 or less as no limit. The signal-less test recognises only 0 and -1. With FConnectTimeout at -2, the present code enters ConnectWithTimeout and calls wait_for with minus two milliseconds. That wait has expired before it starts, so unless the thread has already finished, the socket is shut down and EIdConnectTimeout is raised. A caller who asks for an infinite wait gets practically none. With the condition FConnectTimeout <= 0, the value -2 takes the plain blocking connect, as 0 and -1 already do, and a value such as 5000 still goes to ConnectWithTimeout.

The second disagreement is about what a time-out leaves behind. ConnectWithTimeout calls Close before it throws EIdConnectTimeout. In the signal branch, Close runs only when Connect returns false, which means the signal woke it. A time-out there arrives as an exception and skips that Close. The socket handle probably does not close itself in this case, because the woken case needs an explicit Close as well. With FConnectTimeout at 5000 and a silent peer, the handler today ends up closed without a signal and still open with one. Catching EIdConnectTimeout, calling Close and rethrowing makes the two outcomes match, and the caller still receives the same exception.

I catch only EIdConnectTimeout there. A refused connection or another socket error leaves Connect without a Close in the plain branch too, so closing for those errors would be a wider change of behaviour than this problem calls for. A woken connect keeps its present handling: Close, then FAbortSignal->Raise().

The third problem is in ConnectWithTimeout itself. After a time-out it shuts the socket down, calls Close and only then joins the thread. Close also tells the interceptor about the disconnect, and an interceptor can raise. If it does, the std::thread object is destroyed while still joinable, and the standard library answers that with std::terminate. The caller then loses the process instead of getting an error.

One way to fix this is to join before Close. I prefer to keep the present order of shutdown, Close and join, because the connect thread may then find the socket both shut down and closed, just as it does now. A small local struct whose destructor joins the thread keeps that order and covers each way out once the thread has started: normal return, EIdConnectTimeout, the rethrown connect error and an exception from Close. It makes both explicit join calls redundant. It is declared after the thread, so it is destroyed first, while the thread object still exists.

Reading state->Error without a join before it stays safe. The thread stores the error before it takes the lock and sets Finished, and this side sees Finished under that same lock. When Close raises after a time-out, its exception replaces EIdConnectTimeout in both branches. I accept that, because the woken branch already lets an error from Close take precedence over the signal's own error, and swallowing it would hide a fault in the interceptor.

Tests should pin three things. A connect to a listening local peer with ConnectTimeout at -2 and no signal succeeds. A connect to a peer that never answers, with a short positive limit and a signal attached, raises EIdConnectTimeout and leaves BindingAllocated() false. The same time-out without a signal, with an interceptor that raises on disconnect, delivers that interceptor's exception to the caller and the process keeps running.

@@ -162,11 +162,20 @@
   if (FAbortSignal) {
     // Waits for the peer and for the signal together, so a cancel or a deadline ends even a
     // connect that the peer never answers.
-    if (!FBinding->Connect(FConnectTimeout, FAbortSignal->WakeHandle())) {
+    bool connected = false;
+    try {
+      connected = FBinding->Connect(FConnectTimeout, FAbortSignal->WakeHandle());
+    } catch (const EIdConnectTimeout&) {
+      // A time-out leaves the handler closed, as ConnectWithTimeout does without a signal.
+      Close();
+      throw;
+    }
+    if (!connected) {
       Close();
       FAbortSignal->Raise();
     }
-  } else if (FConnectTimeout == 0 || FConnectTimeout == -1) {
+  } else if (FConnectTimeout <= 0) {
+    // No limit, as with a signal: 0, IdTimeoutDefault and IdTimeoutInfinite all mean that.
     FBinding->Connect();
   } else {
     ConnectWithTimeout();
@@ -189,7 +198,8 @@
 
 void TIdIOHandlerStack::ConnectWithTimeout() {
   // The blocking connect runs on its own thread while this one waits for at most
-  // ConnectTimeout; the shared state outlives whichever side finishes last.
+  // ConnectTimeout, which is positive here; the shared state outlives whichever side finishes
+  // last.
   struct TConnectState {
     std::mutex Lock;
     std::condition_variable Done;
@@ -208,6 +218,13 @@
     state->Finished = true;
     state->Done.notify_all();
   });
+  // Joins on every way out. Close may raise (an interceptor is told of the disconnect), and a
+  // thread object destroyed while still joinable would end the whole process.
+  struct TThreadJoiner {
+    std::thread& Thread;
+    ~TThreadJoiner() { Thread.join(); }
+  };
+  TThreadJoiner joiner{thread};
   bool finished;
   {
     std::unique_lock<std::mutex> lock(state->Lock);
@@ -219,10 +236,9 @@
     // the thread blocked until the system gives up on the peer.
     if (FBinding->HandleAllocated()) GStack->WSShutdown(FBinding->Handle(), Id_SD_Both);
     Close();
-    thread.join();
     throw EIdConnectTimeout();
   }
-  thread.join();
+  // The error was stored before Finished was set under the lock, so it can be read here.
   if (state->Error) std::rethrow_exception(state->Error);
 }
 
